The three songs share one accompaniment: a root bass on beats one and three, a held chord per bar, a sine melody and a hi-hat on the off-beats. Only tempo, chords and melody tell them apart, so they sound much alike when heard one after another. I want song2 and song3 to have a backing of their own, song2 slow and flowing, song3 bouncy, with a melody tone that can differ too. Song1 should sound exactly as it does today, and every song must keep its present length and its melody notes.

The accompaniment is hard-coded in `song()`. For every bar it adds a bass note on the root at beats 0 and 2, then three triangle tones that last the whole bar, then the melody, and a noise burst whenever `k % 2 == 1`. The function takes only `bpm` and `bars`, so a song cannot ask for anything else.

A `Bar` holds a root, a major or minor flag and eight melody entries. That is enough to vary harmony and tune, but not rhythm or texture. The melody note also sets no `wave`, so it takes the default of `Note`, which is `Wave::Sine`. Two songs therefore differ in what they play but never in how it is played.

I want a description of the backing that belongs to the song as a whole, so I add a small struct, `Arrangement`, beside `Bar`. It holds the bass figure, the way the chord is played, the melody's wave and the hi-hat pattern. Putting these fields into `Bar` would work, but every row of every song would then repeat the same values, and the rows are readable now because they are short.

The other obvious route is a separate function per song that adds its own notes. That would copy the bar timing and the melody loop into each of them, and the copies would drift apart. Keeping one `song()` and passing it the part that varies leaves the timing in one place, and a fourth song would then need only data.

The defaults of `Arrangement` must describe today's backing exactly: two root notes of four eighths at eighths 0 and 4, a held chord, a sine lead and the hi-hat string `.x.x.x.x`. The new parameter of `song()` defaults to such a value. Song1 goes on passing only its tempo and its bars, and it gets the same notes as before.

"The same" should hold down to the samples, so I check the arithmetic. The bass now starts at `t0 + n.eighth * beat / 2`; for eighth 4 this is `2 * beat`, the old value, and doubling and halving do not round in binary floating point. The length of four eighths is likewise `2 * beat`. The order of mixing stays bass, chord, then melody and hi-hat, so the float sums accumulate in the same order.

I write the bass as a list of small records: starting eighth, length in eighths, and interval above the root. An interval fits better than a MIDI number because the figure has to follow the chord of each bar. The fifth, 7 semitones, belongs to both the major and the minor chord used here, so a figure of roots and fifths needs no case for `minor`.

The chord gets three ways of playing, as an enum: `Held`, `OffBeats` and `Broken`. Each one needs its own envelope, not just its own start times. The held chord has an attack of 0.06 s, which would swallow about two fifths of a stab at song3's tempo, so the stabs use 0.005 s and a faster decay. The broken chord plays one tone per eighth, so I give it a little more gain than a single tone of the held chord has.

Song2 runs at 96 bpm, so a beat is 0.625 s, and its first bar is A minor on root 45. Today the bass plays note 45 at 0 s and at 1.25 s, 1.25 s each, while notes 57, 60 and 64 sound together for 2.5 s. With the new figure, note 45 starts at 0 s and lasts 1.875 s, and note 52 leads into the next bar from 1.875 s. The chord becomes 57, 60, 64, 60 and the same again, one tone every 0.3125 s. The hi-hat drops from four strokes, at eighths 1, 3, 5 and 7, to two, at eighths 3 and 7.

For song3 I take its last bar, a C major chord on root 48. Today note 48 sounds on beats one and three under a held chord of 60, 64 and 67. The new bass alternates 48 and 55, one note per beat, and the three chord tones are struck together on each off-beat, at eighths 1, 3, 5 and 7. A triangle lead and one extra hi-hat stroke on beat four, at eighth 6, complete the bouncy feel. The melody entries 76, 74, 72, a rest, 77 and three rests stay as they are.

The length of a song must not move, because a clip made on first use is told its length before its samples exist. `songSeconds` depends on the tempo and the number of bars alone, and the buffer in `song()` is still sized by it. In the new figures no bass note passes the eighth eighth, and a stab or broken tone ends within its own eighth, so nothing reaches past the bar it belongs to.

The loudness deserves a thought as well. `Buffer::finish` scales a mix to a given peak, so a different backing cannot make a song overshoot that peak. What can shift is the balance between melody and backing, because the backing's share of the peak changes. I keep the stabs and broken tones well below the melody's gain of 0.28 for that reason; the exact balance is best judged by ear.

The hi-hat condition becomes a look at the pattern's character for `k`. The noise seed still depends on the bar and the eighth, so a stroke that remains in a song uses the same noise as today. The pattern must have eight characters, as the loop reads indices 0 to 7, and I state that in the comment on the field. The comment above `Bar` describes the fixed backing, which would become false, so it now covers only chord and melody.

Callers ask `SoundLibrary` for clips by name, and neither the fourteen names nor their order changes. A test should pin that each song's `lengthSeconds()` still matches the number of samples it makes, and that song1's samples equal those made before. For song2 and song3 it can check that the samples do differ from the old ones while their count does not. Whether the new backings please is a matter for listening, not for an assertion.

@@ -122,38 +122,91 @@
   return b.finish(0.45f);
 }
 
-// A short loop-friendly tune: a bass on beats one and three, a soft chord per bar, an
-// eighth-note melody (0 rests) and a quiet hi-hat on the off-beats.
+// A short loop-friendly tune is written in bars, each a chord and an eighth-note melody
+// (0 rests). What plays along with the melody is the song's Arrangement.
 struct Bar {
   int root;  // MIDI number of the chord's root, bass octave
   bool minor;
   int melody[8];
 };
 
+// One note of the bass figure that every bar of a song repeats on its own root.
+struct BassNote {
+  int eighth;    // where in the bar it starts, 0..7
+  int eighths;   // how long it lasts
+  int interval;  // semitones above the bar's root
+};
+
+// How a bar's chord is played.
+enum class Chords : uint8_t {
+  Held,      // softly, through the whole bar
+  OffBeats,  // short stabs between the beats
+  Broken,    // one tone per eighth, up and down
+};
+
+// The backing of a song and the tone of its melody. By default: a bass on beats one and
+// three, a soft chord per bar and a quiet hi-hat on the off-beats.
+struct Arrangement {
+  std::vector<BassNote> bass = {{0, 4, 0}, {4, 4, 0}};
+  Chords chords = Chords::Held;
+  Wave lead = Wave::Sine;
+  const char* hiHat = ".x.x.x.x";  // the eight eighths of a bar: 'x' is a stroke
+};
+
 // How long a song of `barCount` bars at `bpm` lasts: the bars and half a second to ring out.
 double songSeconds(double bpm, size_t barCount) { return 4 * 60.0 / bpm * double(barCount) + 0.5; }
 
-std::vector<float> song(double bpm, const std::vector<Bar>& bars) {
+// The bass of the bar that starts at `t0`.
+void addBass(Buffer& b, const Bar& bar, const std::vector<BassNote>& bass, double t0, double beat) {
+  for (const BassNote& n : bass)
+    b.add(Note{.startSeconds = t0 + n.eighth * beat / 2, .lengthSeconds = n.eighths * beat / 2,
+               .hertz = midiHertz(bar.root + n.interval), .gain = 0.35f, .attackSeconds = 0.01, .decayPerSecond = 2.5,
+               .releaseSeconds = 0.08, .overtone = 0.25f});
+}
+
+// The chord of the bar that starts at `t0`, an octave above the bass.
+void addChord(Buffer& b, const Bar& bar, Chords chords, double t0, double beat) {
+  const int tones[] = {bar.root + 12, bar.root + 12 + (bar.minor ? 3 : 4), bar.root + 12 + 7};
+  switch (chords) {
+    case Chords::Held:
+      for (int tone : tones)
+        b.add(Note{.startSeconds = t0, .lengthSeconds = 4 * beat, .hertz = midiHertz(tone), .gain = 0.09f,
+                   .wave = Wave::Triangle, .attackSeconds = 0.06, .decayPerSecond = 0.8, .releaseSeconds = 0.15});
+      break;
+    case Chords::OffBeats:
+      for (int k : {1, 3, 5, 7})
+        for (int tone : tones)
+          b.add(Note{.startSeconds = t0 + k * beat / 2, .lengthSeconds = beat * 0.3, .hertz = midiHertz(tone),
+                     .gain = 0.1f, .wave = Wave::Triangle, .attackSeconds = 0.005, .decayPerSecond = 8,
+                     .releaseSeconds = 0.03});
+      break;
+    case Chords::Broken:
+      for (int k = 0; k < 8; ++k) {
+        const int tone = tones[k % 4 == 3 ? 1 : k % 4];  // root, third, fifth, third
+        b.add(Note{.startSeconds = t0 + k * beat / 2, .lengthSeconds = beat * 0.48, .hertz = midiHertz(tone),
+                   .gain = 0.13f, .wave = Wave::Triangle, .attackSeconds = 0.01, .decayPerSecond = 3,
+                   .releaseSeconds = 0.05});
+      }
+      break;
+  }
+}
+
+std::vector<float> song(double bpm, const std::vector<Bar>& bars, const Arrangement& arrangement = {}) {
   const double beat = 60.0 / bpm;
   Buffer b(songSeconds(bpm, bars.size()));
   const double barSeconds = 4 * beat;
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar& bar = bars[i];
     const double t0 = double(i) * barSeconds;
-    for (int k : {0, 2})
-      b.add(Note{.startSeconds = t0 + k * beat, .lengthSeconds = 2 * beat, .hertz = midiHertz(bar.root), .gain = 0.35f,
-                 .attackSeconds = 0.01, .decayPerSecond = 2.5, .releaseSeconds = 0.08, .overtone = 0.25f});
-    for (int interval : {0, bar.minor ? 3 : 4, 7})
-      b.add(Note{.startSeconds = t0, .lengthSeconds = barSeconds, .hertz = midiHertz(bar.root + 12 + interval),
-                 .gain = 0.09f, .wave = Wave::Triangle, .attackSeconds = 0.06, .decayPerSecond = 0.8,
-                 .releaseSeconds = 0.15});
+    addBass(b, bar, arrangement.bass, t0, beat);
+    addChord(b, bar, arrangement.chords, t0, beat);
     for (int k = 0; k < 8; ++k) {
       const double t = t0 + k * beat / 2;
       if (bar.melody[k] > 0)
         b.add(Note{.startSeconds = t, .lengthSeconds = beat * 0.48, .hertz = midiHertz(bar.melody[k]), .gain = 0.28f,
-                   .attackSeconds = 0.008, .decayPerSecond = 5, .releaseSeconds = 0.04, .vibratoHertz = 5,
-                   .vibratoDepth = 0.003, .overtone = 0.15f});
-      if (k % 2 == 1)
+                   .wave = arrangement.lead, .attackSeconds = 0.008, .decayPerSecond = 5, .releaseSeconds = 0.04,
+                   .vibratoHertz = 5, .vibratoDepth = 0.003, .overtone = 0.15f});
+      if (arrangement.hiHat[k] == 'x')
         b.add(Noise{.startSeconds = t, .lengthSeconds = 0.05, .gain = 0.04f, .decayPerSecond = 80,
                     .smoothing = 0.05f, .seed = uint32_t(100 + i * 8 + size_t(k))});
     }
@@ -172,7 +225,9 @@
   return song(96, {{45, true, {69, 72, 76, 72, 69, 0, 76, 74}},
                    {41, false, {72, 69, 65, 69, 72, 0, 0, 0}},
                    {48, false, {67, 72, 76, 79, 76, 72, 0, 0}},
-                   {43, false, {74, 71, 67, 71, 74, 0, 71, 0}}});
+                   {43, false, {74, 71, 67, 71, 74, 0, 71, 0}}},
+              // Slow and flowing: a long root, its fifth leading on, and a broken chord.
+              Arrangement{.bass = {{0, 6, 0}, {6, 2, 7}}, .chords = Chords::Broken, .hiHat = "...x...x"});
 }
 
 std::vector<float> song3() {
@@ -183,7 +238,12 @@
                     {41, false, {77, 81, 84, 81, 77, 0, 72, 0}},
                     {38, true, {74, 77, 81, 77, 74, 0, 69, 0}},
                     {46, false, {70, 74, 77, 74, 70, 72, 74, 0}},
-                    {48, false, {76, 74, 72, 0, 77, 0, 0, 0}}});
+                    {48, false, {76, 74, 72, 0, 77, 0, 0, 0}}},
+              // Bouncy: root and fifth in turn on the beats, the chord between them.
+              Arrangement{.bass = {{0, 2, 0}, {2, 2, 7}, {4, 2, 0}, {6, 2, 7}},
+                          .chords = Chords::OffBeats,
+                          .lead = Wave::Triangle,
+                          .hiHat = ".x.x.xxx"});
 }
 
 // Each sound's recipe and the length of the buffer it fills, so a clip's length is known
